decodeStrictBase64 notices a malformed last group only after it has allocated the result and decoded every group in front of it. For a long text, such as an attachment, all of that work is thrown away when the padding is wrong or the unused bits are not zero. Please have the decoder refuse a bad ending before it allocates the result or decodes the rest. An accepted text should also get a result allocated at its exact decoded size, with nothing to cut off afterwards. Which texts are accepted, and the bytes they give, must stay as they are.

decodeStrictBase64 works strictly from front to back. Once the text has passed the length check and the empty check, it allocates out with text.size() / 4 * 3 bytes. It then decodes every group before the last in a loop, and only after that does it look at the last group. The pads and the unused bits are checked there, so that whole class of errors is found at the very end, when nearly all the work is done.

The cause is only the order of the steps. The last group starts at last, which is text.size() - 4, and its position is known before any letter is decoded. Nothing in its check depends on the groups before it. The early allocation has a related cost: the padding is not yet known when out is created, so the size is computed as if there were none, and out.truncate corrects it at the end.

This matters in proportion to the length of the text. MessageAttachment.cpp decodes the part of a URL after its comma, and attachments are probably the longest texts that reach this function. A text of 1,000,000 letters makes the present code allocate 750,000 bytes and run the loop over 249,999 groups before it sees that the last four letters are wrong. For keys and signatures the saving is small, but the new order does them no harm.

I want to read the last group first, then allocate, then run the loop, and finally write the bytes of the last group. By the time out is created, padding is settled and the ending is known to be valid, so the size can be text.size() / 4 * 3 - padding. That is the exact decoded length, and truncate has no work left. The loop still writes through next from the start of out, so next arrives at the right place for the final one, two or three bytes.

One alternative is to look only at the last two bytes for pads, size the array from that, and leave the full check at the end. That would put the padding rule in two places and would still decode everything before refusing non-zero unused bits. Another is to validate the whole text in a first pass and decode in a second. That would catch a bad letter anywhere before the allocation, but every valid text would then be scanned twice. Checking the last group first costs valid text nothing extra, because each group is still read once.

Take "TWFuQR==", which has eight letters. Today out gets 6 bytes, the loop writes the three bytes of "Man", and then the last group joins to 0x411000. With two pads the low 16 bits must be zero, but they are 0x1000, so the function returns std::nullopt and discards the array. With the new order the same 0x411000 is computed first, and the function returns before out exists. For "TWFuQQ==" the present code allocates 6 bytes and truncates to 4. The new code allocates 2 * 3 - 2, which is 4 bytes, and fills them with "ManA".

Several edge cases need a check. With a single group last is 0, so the loop does not run and only the final writes happen, into an array of one to three bytes. A pad in an earlier group, as in "QQ==TWFu", passes the check of the last group and is then refused in the loop, because the table holds -1 for "=". Such a text still pays for the allocation, as it does now. If both an early group and the last one are bad, a different check refuses the text first, but the caller gets std::nullopt either way.

Once the loop sits below the code for the last group, its own values and bits would shadow the variables that still hold the last group. That is legal C++, but it is easy to misread, since the final writes need the outer bits. I will call the loop's variables full and fullBits, because those groups always hold four letters. The last write no longer needs to advance next, as nothing measures the pointer afterwards. The comment at the top of the file describes the old order, so it has to change too.

The existing text tests should pass unchanged, since results are the same. Worth pinning down are texts of more than one group with zero, one and two pads, comparing both size and bytes, because the size now comes from the text's length and padding alone. I would also cover a valid first group followed by a bad ending, and a pad in an early group followed by a valid ending. The returned value cannot show that a refusal came before the allocation, so that part has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Encodes through Qt and decodes through a lookup table. The decoder takes every group but the
- * last in a loop that allows no padding, then reads the last group letter by letter, where pads
- * and their unused bits are checked. Rejected text gives no value, while empty text gives an empty
- * array.
+ * Encodes through Qt and decodes through a lookup table. The decoder first reads the last group
+ * letter by letter, where pads and their unused bits are checked, so that a bad ending is refused
+ * before the result is allocated. It then takes every other group in a loop that allows no
+ * padding. Rejected text gives no value, while empty text gives an empty array.
  */
 #include "StrictBase64.h"
 
@@ -35,26 +35,10 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    // Sized as if there were no padding; truncated at the end.
-    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
-    auto *next = reinterpret_cast<unsigned char *>(out.data());
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype last = text.size() - 4;
-    // Every group before the last holds four letters: any other byte makes one value negative.
-    for (qsizetype group = 0; group < last; group += 4) {
-        const int values[4]
-            = {sextets[bytes[group]], sextets[bytes[group + 1]], sextets[bytes[group + 2]], sextets[bytes[group + 3]]};
-        if ((values[0] | values[1] | values[2] | values[3]) < 0)
-            return std::nullopt;
-        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        const quint32 bits
-            = quint32(values[0]) << 18 | quint32(values[1]) << 12 | quint32(values[2]) << 6 | quint32(values[3]);
-        next[0] = static_cast<unsigned char>(bits >> 16);
-        next[1] = static_cast<unsigned char>(bits >> 8);
-        next[2] = static_cast<unsigned char>(bits);
-        next += 3;
-    }
-    // The last group may end in one or two pads, and the bits they leave unused must be zero.
+    // The last group is read first, so that a bad ending costs neither the allocation nor the loop.
+    // It may end in one or two pads, and the bits they leave unused must be zero.
     int values[4];
     int padding = 0;
     for (int i = 0; i < 4; ++i) {
@@ -77,11 +61,27 @@
     // zero, so it is refused.
     if ((padding == 1 && (bits & 0xFF)) || (padding == 2 && (bits & 0xFFFF)))
         return std::nullopt;
+    // The ending is valid, so its pads give the exact size of the result.
+    QByteArray out(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    auto *next = reinterpret_cast<unsigned char *>(out.data());
+    // Every group before the last holds four letters: any other byte makes one value negative.
+    for (qsizetype group = 0; group < last; group += 4) {
+        const int full[4]
+            = {sextets[bytes[group]], sextets[bytes[group + 1]], sextets[bytes[group + 2]], sextets[bytes[group + 3]]};
+        if ((full[0] | full[1] | full[2] | full[3]) < 0)
+            return std::nullopt;
+        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+        const quint32 fullBits
+            = quint32(full[0]) << 18 | quint32(full[1]) << 12 | quint32(full[2]) << 6 | quint32(full[3]);
+        next[0] = static_cast<unsigned char>(fullBits >> 16);
+        next[1] = static_cast<unsigned char>(fullBits >> 8);
+        next[2] = static_cast<unsigned char>(fullBits);
+        next += 3;
+    }
     *next++ = static_cast<unsigned char>(bits >> 16);
     if (padding < 2)
         *next++ = static_cast<unsigned char>(bits >> 8);
     if (padding < 1)
-        *next++ = static_cast<unsigned char>(bits);
-    out.truncate(next - reinterpret_cast<const unsigned char *>(out.constData()));
+        *next = static_cast<unsigned char>(bits);
     return out;
 }
